When settings cannot be saved, the message box always says that the settings file cannot be written, whatever went wrong. That sends the user looking at permissions even when another process holds the lock, when the file is or would become larger than the store accepts, or when the existing file cannot be read and is deliberately left alone. In these three cases the message should also give the reason after today's text, and for a held lock it should say who holds it if that is known. Other failures should keep today's text.

Today tellNotSaved builds one fixed text: the name of what was lost, the path of the settings file, and the statement that the file cannot be written. It takes nothing but `what`, so it has no idea which failure it is reporting. The sign-in window, for example, passes "アカウント情報" and gets the same sentence for every cause.

The cause is known for a moment and then thrown away. In modify, a failed lockInTurn, a null result from current and a serialised text above settings::kMaxFileBytes all end in the same `return false`. These three differ a lot for the user. A held lock calls for waiting or closing another process, an oversized file has to be trimmed, and an unreadable file needs its contents or permissions checked. Only the general sentence about writing reaches the screen, and for these three it points in the wrong direction.

The save functions return bool, and callers such as the account form test that result directly, so I do not want to change the return type. Passing a reason into tellNotSaved would mean changing its callers as well. The least intrusive way is for modify to remember why it failed and for tellNotSaved to read that. The signatures stay the same, and callers get the better text without doing anything.

The remembered reason has to belong to the right write. A process-wide variable would need g_mutex, yet the lock failure happens before modify takes that mutex, and another thread's write could replace the reason before the message is built. I therefore make it thread_local: a caller that saves and then reports on the same thread reads its own result. modify resets it on entry, so an earlier lock failure cannot leak into a later failure of another kind.

For the lock I check lock.error() after lockInTurn returns false. LockFailedError means that someone else holds the lock file, while a permission problem on the folder gives a different error and should keep the general sentence, which is accurate there. QLockFile::getLockInfo gives the process id and the application name, so I add them to the text. If it cannot read them, the sentence simply omits the parenthesis. The wording says "ほかの処理" rather than another program, because the holder could also be another thread of this process.

A null result from current covers two situations: a file above the size limit and a file that cannot be read. I could have current report which one it was, but it probably serves plain reads too, and those have no use for a failure reason. Taking stampOf again on this rare path is cheap and enough to tell the cases apart: a size above settings::kMaxFileBytes is TooBig, anything else is Unreadable. If the file changes between the two looks, the worst outcome is a slightly wrong hint; the refusal to write stands either way.

The check after serialise is the other way to reach the size limit: the file on disk is still acceptable, but the new values would push it over. I give it the same TooBig reason and word the sentence so that it holds for both, namely that the size exceeds the limit. The limit in the text is computed from settings::kMaxFileBytes, so the message follows the constant if it ever changes.

Take a settings.ini of 1048577 bytes, one byte over the limit of 1048576, and a failed save followed by tellNotSaved("アカウント情報"). At present the box ends with " に書き込めません。" and stops there. With the new lines it goes on with "ファイルの大きさが上限（1024 KB）を超えるためです。". If instead a process called vantelis with id 4242 keeps the lock until the wait gives up, the present text is again the same, while the new one adds "ほかの処理が設定ファイルを使用中です（vantelis PID 4242）。".

Some failures deliberately stay with the general text: a folder that cannot be made, a target that targetOf refuses, and a write that fails on disk. For these, reasonText returns an empty string, so the box shows exactly what it shows today. The reason always comes after the existing sentences, so anything that looks for the present wording still finds it. The icon stays platform::mb::Critical.

A test can install a scripted message box and pin the cases down. An oversized file should give the size sentence with 1024 KB, and so should a save whose values would carry a small file past the limit. A file without read permission should give the unreadable sentence, provided the test does not run as root. A config path blocked by a plain file should give the old text unchanged, also directly after an oversized failure, which proves the reset. The lock case is slow to test because a writer waits up to a minute, so I would keep it out of the quick suite.

@@ -362,6 +362,45 @@
     }
 }
 
+// Why this thread's last write failed. Other: "cannot be written" says enough; the
+// rest have a cause the user can do something about.
+enum class Failure { Other, Busy, TooBig, Unreadable };
+
+struct LastFailure {
+    Failure why = Failure::Other;
+    QString holder; // Busy: who has the lock file; "" when that is not known
+};
+thread_local LastFailure t_lastFailure;
+
+QString holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QString();
+    const QString text = app + QStringLiteral(" PID ") + QString::number(pid);
+    return text.trimmed();
+}
+
+// The sentence that follows "cannot be written", or "" when there is no more to say.
+QString reasonText(const LastFailure &failure)
+{
+    switch (failure.why) {
+    case Failure::Busy:
+        if (failure.holder.isEmpty())
+            return QStringLiteral("ほかの処理が設定ファイルを使用中です。");
+        return QStringLiteral("ほかの処理が設定ファイルを使用中です（") + failure.holder + QStringLiteral("）。");
+    case Failure::TooBig:
+        return QStringLiteral("ファイルの大きさが上限（%1 KB）を超えるためです。").arg(settings::kMaxFileBytes / 1024);
+    case Failure::Unreadable:
+        return QStringLiteral("今のファイルを読み取れないため、上書きしませんでした。");
+    case Failure::Other:
+        break;
+    }
+    return QString();
+}
+
 // Values of saveSoon not yet written, per section in the order they came.
 struct Pending {
     QString section;
@@ -446,14 +485,19 @@
 template <typename Change>
 bool modify(Change change)
 {
+    t_lastFailure = LastFailure{};
     const QString dir = configDir();
     if (!makeFolders(dir))
         return false;
     const QString path = settings::filePath();
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(10000);
-    if (!lockInTurn(lock))
-        return false;
+    if (!lockInTurn(lock)) {
+        // Any other error is one of the folder, not of someone holding the lock.
+        if (lock.error() == QLockFile::LockFailedError)
+            t_lastFailure = LastFailure{Failure::Busy, holderOf(lock)};
+        return false;
+    }
     QMutexLocker locker(&g_mutex);
     const std::vector<Pending> pending = std::exchange(g_pending, {});
     const Target target = targetOf(path);
@@ -461,16 +505,22 @@
         return false;
     // A file that is there but cannot be read is not overwritten with less.
     const Document *now = current(path);
-    if (!now)
-        return false;
+    if (!now) {
+        const auto found = stampOf(path);
+        const bool tooBig = found && found->size > settings::kMaxFileBytes;
+        t_lastFailure.why = tooBig ? Failure::TooBig : Failure::Unreadable;
+        return false;
+    }
     Document doc = *now;
     for (const Pending &p : pending)
         setValues(doc, p.section, p.values);
     change(doc);
     const QByteArray bytes = serialise(doc);
     // Nor is it made into one the store would refuse to read.
-    if (bytes.size() > settings::kMaxFileBytes)
-        return false;
+    if (bytes.size() > settings::kMaxFileBytes) {
+        t_lastFailure.why = Failure::TooBig;
+        return false;
+    }
     if (!(target == Target::InPlace ? writeInPlace(path, bytes) : replaceFile(path, bytes, target == Target::New)))
         return false;
     ++g_writes;
@@ -595,7 +645,7 @@
 void tellNotSaved(const QString &what)
 {
     platform::msgBox(what + QStringLiteral("を保存できませんでした。設定ファイル ") + QDir::toNativeSeparators(filePath())
-                         + QStringLiteral(" に書き込めません。"),
+                         + QStringLiteral(" に書き込めません。") + reasonText(t_lastFailure),
                      platform::mb::Critical);
 }
 
